On a narrow window the download page loses content at its right edge. The scroll area has no horizontal scroll bar, the export format boxes always sit three to a row, and neither the section headings nor the time and speaker rows can wrap.

The page should adapt: fewer format columns when the width runs out, headings that wrap, and form fields that move below their labels. A short last row of formats should also line up with the columns above it. On a wide page the boxes stay at most three to a row, in the same order.

The download page is a resizable QScrollArea with its horizontal scroll bar switched off. The content widget follows the viewport's width until the layout's minimum width stops it. From there on the content is wider than the viewport, and whatever lies beyond the right edge can be neither seen nor scrolled to. The comment at the scroll bar policy already admits this and asks new controls to fit a narrow window. The controls that are there now do not all follow that advice.

The main culprit is `add_format_boxes`. It opens a new QHBoxLayout whenever `i % FORMATS_PER_ROW` is zero, so the row breaks are fixed when the page is built and the width plays no part in them. A QCheckBox does not shrink below its preferred width, so each full row demands room for three boxes plus two gaps of 10 pixels, and the page inherits that as a minimum.

Take boxes that each prefer 120 pixels, with 340 pixels available. The present rows need 3 × 120 + 2 × 10 = 380 pixels, so the last 40 pixels of the third box are cut off. With a layout that counts columns by width, three columns still need 380 and do not fit, while two need 250 and do. The boxes then sit in two columns of (340 − 10) / 2 = 165 pixels, and the surplus goes into additional rows, which the page can scroll to vertically.

There is a second flaw in the same code, and it shows on a wide page. Every box is added with stretch 1, while the closing `addStretch()` has stretch 0, so the spacer gets nothing as long as boxes share its row. With eight formats at 420 pixels, the full rows have columns of about 133 pixels, but the last row holds two boxes of 205 pixels each. Its second box starts at 215, while the second column above it starts at 143. Positioning all boxes on shared columns puts that box at 143 as well.

I considered a QGridLayout first. It would fix the alignment, but its column count is as rigid as the present rows, so the narrow case would remain. Rebuilding a grid on resize would need an event filter or a widget subclass, plus code to move the boxes between cells. Turning the horizontal scroll bar on would make the lost part reachable, but scrolling a settings-like page sideways is awkward, and the policy is evidently deliberate. Qt's own mechanism for this is a layout with height for width, so I write a small QLayout subclass, `ColumnLayout`, in this file's unnamed namespace.

`ColumnLayout` starts from the smaller of its column limit and the number of shown boxes, and lowers that count while the columns at the widest box's preferred width do not fit. It never goes below one column. Once the count is settled, the columns share the whole width equally, as full rows do today when there is room. `FORMATS_PER_ROW` stays 3 and becomes that limit. It is still a divisor, because the column count derives from it, so its comment keeps the warning about zero and only changes the reason.

For the page to grow taller, the new layout has to report `hasHeightForWidth()` and a matching `heightForWidth()`. A vertical box layout passes this on, and a resizable scroll area consults it when it sizes its widget. The wrapping hint labels on this page already rely on the same path, so I am not introducing a new kind of negotiation. The minimum width becomes a single box, and the minimum height is that of the grid at its largest column count, which is the least it ever occupies.

I compute the sizes on every request and cache nothing. The widget factory's texts are authored in Russian and translated later, so the widest label probably changes after the page is built, and a stored width would need its own invalidation. The number of export formats is small, so measuring them again costs little. `addItem` and `takeAt` both call `invalidate()`, which tells the enclosing layouts to recompute.

Some behaviour that QHBoxLayout provides for free has to be kept by hand. It ignores hidden widgets, so the new layout skips items whose `isEmpty()` is true, both when it counts and when it places them. It also mirrors its contents for right-to-left interfaces, so each cell passes through `QStyle::visualRect` with the owner's direction. The horizontal expanding direction stays, while the vertical one must not be reported, because the layout would then compete for height with the stretch that closes the page.

Ownership follows Qt's rules for custom layouts. The layout owns its items, so I keep them in `std::unique_ptr`, and `takeAt` releases the one it returns. The check boxes themselves belong to the content widget, which is passed as their parent just as now. `itemAt` and `takeAt` must return null for an index out of range, since Qt iterates until it gets null.

Fixing the boxes alone would leave other parts that refuse to narrow. The section headings and the two format captions are created without the `wrap` argument that the hints beside them pass, so a long translation sets a minimum width for the page. `make_label` already supports wrapping, so these four labels only need `true`. The form places each combo beside its label, and together they can exceed the viewport. `QFormLayout::WrapLongRows` moves a field below its label only when the pair does not fit, so a wide page keeps the rows side by side.

This does not make the page arbitrarily narrow. A single check box, combo or save button still needs its own width, and the main pane has a smallest width set from the translated, styled texts, which probably keeps the window above that. One transition shifts slightly: if the three boxes of a row have unequal labels, the old row could squeeze them in at unequal widths, whereas equal columns drop to two a little earlier. I accept that, because aligned columns are the aim.

Nothing that other code uses changes. `add_format_boxes` still returns the map keyed by format id, each group keeps its object name, and the boxes are created in the order of `EXPORT_FORMAT_CHOICES`, so the keyboard order remains as well. `tick_formats` and the loading of stored choices work on the map and never look at the layout. No text is introduced, so there is nothing further to translate.

A test should resize the download page and compare the geometry of the boxes. With enough width, the first three share a row and a box in a short last row has the same left edge as the one above it. When the width is too small for three columns but sufficient for two, the third box should sit below the first, and no box should reach past the viewport. Further checks worth having are a hidden box leaving no gap, a right-to-left page placing the first box at the right edge, and a narrow form putting the combo under its label.

@@ -5,16 +5,21 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "ui/export_choices.h"
 #include "ui/internal/qt_text.h"
@@ -27,43 +32,148 @@
 
 namespace {
 
-// Divides the running index in add_format_boxes, so it must stay above zero.
+// The most format boxes side by side. ColumnLayout derives its column count, a divisor, from it, so
+// it must stay above zero.
 constexpr int FORMATS_PER_ROW = 3;
 
-// One check box per export format, three to a row, keyed by format id.
+// Equal columns over the whole width: as many as fit with the widest item at its preferred width, up
+// to a limit. Where the width runs out the items move to further rows, so the layout gets taller
+// instead of forcing its owner to stay wide. All rows share the columns, so a short last row lines
+// up with the rows above it. Without signals or slots of its own it needs no Q_OBJECT.
+class ColumnLayout final : public QLayout {
+public:
+    // `max_columns` must be above zero.
+    ColumnLayout(int max_columns, int column_spacing, int row_spacing)
+        : max_columns_(max_columns), column_spacing_(column_spacing), row_spacing_(row_spacing) {}
+
+    // QLayout::addWidget wraps the widget in an item and hands it over here. The layout owns the
+    // items; the widgets belong to their parent widget.
+    void addItem(QLayoutItem* item) override {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Qt walks the items with rising indexes until it gets null, so an index past the end is an
+    // ordinary call.
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+
+    // The caller owns the returned item.
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    // Not vertical: spare height is left to the stretches of the surrounding layout.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QMargins margins = contentsMargins();
+        const int columns = columns_for(width - margins.left() - margins.right());
+        return grid_size(columns).height() + margins.top() + margins.bottom();
+    }
+
+    QSize sizeHint() const override { return grid_size(most_columns()).grownBy(contentsMargins()); }
+
+    // One column wide, but only as high as with the most columns: what a narrower width needs on
+    // top of that is told by heightForWidth.
+    QSize minimumSize() const override {
+        const QSize size(cell_size().width(), grid_size(most_columns()).height());
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int columns = columns_for(area.width());
+        const int cell_width = (area.width() - (columns - 1) * column_spacing_) / columns;
+        const int cell_height = cell_size().height();
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+        int index = 0;
+        for (QLayoutItem* item : shown_items()) {
+            const int x = area.left() + (index % columns) * (cell_width + column_spacing_);
+            const int y = area.top() + (index / columns) * (cell_height + row_spacing_);
+            // Mirrors the cell within the area when the interface runs from right to left.
+            item->setGeometry(QStyle::visualRect(direction, area, QRect(x, y, cell_width, cell_height)));
+            ++index;
+        }
+    }
+
+private:
+    // Hidden widgets take no cell.
+    std::vector<QLayoutItem*> shown_items() const {
+        std::vector<QLayoutItem*> shown;
+        for (const auto& item : items_) {
+            if (!item->isEmpty()) shown.push_back(item.get());
+        }
+        return shown;
+    }
+
+    // The widest preferred width and the greatest preferred height. Measured on each call, since
+    // the texts change when they are translated.
+    QSize cell_size() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : shown_items()) size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    // Fewer items than the limit share the whole width among themselves. At least one.
+    int most_columns() const {
+        return std::min(max_columns_, std::max(1, static_cast<int>(shown_items().size())));
+    }
+
+    // One column is the last resort, even when it does not fit either.
+    int columns_for(int width) const {
+        int columns = most_columns();
+        while (columns > 1 && grid_size(columns).width() > width) --columns;
+        return columns;
+    }
+
+    // The space that all shown items take in that many columns, without the margins.
+    QSize grid_size(int columns) const {
+        const int shown = static_cast<int>(shown_items().size());
+        if (shown == 0) return QSize(0, 0);
+        const QSize cell = cell_size();
+        const int rows = (shown + columns - 1) / columns;
+        return QSize(columns * cell.width() + (columns - 1) * column_spacing_,
+                     rows * cell.height() + (rows - 1) * row_spacing_);
+    }
+
+    const int max_columns_;
+    const int column_spacing_;
+    const int row_spacing_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// One check box per export format, at most three to a row and fewer where the page is too narrow,
+// keyed by format id.
 std::map<std::string, QCheckBox*> add_format_boxes(QWidget* parent, QVBoxLayout* layout,
                                                    std::string_view object_name) {
     // Ordered by id, so walking the map does not give the order on screen; that order is the one
     // of EXPORT_FORMAT_CHOICES.
     std::map<std::string, QCheckBox*> boxes;
-    auto* rows = new QVBoxLayout;
-    rows->setSpacing(8);
-    QHBoxLayout* row = nullptr;
-    for (std::size_t i = 0; i < EXPORT_FORMAT_CHOICES.size(); ++i) {
-        // Indexes 0, 3, 6 and so on open a new row: seven formats would give rows of three, three
-        // and one.
-        if (i % FORMATS_PER_ROW == 0) {
-            // The row just filled gets its closing stretch when the next one opens; at index 0
-            // there is none yet.
-            if (row != nullptr) row->addStretch();
-            row = new QHBoxLayout;
-            row->setSpacing(10);
-            rows->addLayout(row);
-        }
-        const auto& [id, label] = EXPORT_FORMAT_CHOICES[i];
+    auto* grid = new ColumnLayout(FORMATS_PER_ROW, 10, 8);
+    for (const auto& [id, label] : EXPORT_FORMAT_CHOICES) {
         auto* box = new QCheckBox(qt_text(label), parent);
         // All boxes of one group share this object name, so it can select the group but not tell
         // its boxes apart; the map's id does that.
         box->setObjectName(qt_text(object_name));
-        row->addWidget(box, 1);
+        grid->addWidget(box);
         // Ids must be unique: emplace keeps the first box of a repeated id, and a second would be
         // shown without being reachable through the map.
         boxes.emplace(std::string(id), box);
     }
-    // No later row closes the last one, full or not, so it is closed here. The pointer stays null
-    // when there are no formats.
-    if (row != nullptr) row->addStretch();
-    layout->addLayout(rows);
+    layout->addLayout(grid);
     return boxes;
 }
 
@@ -168,17 +278,18 @@
     auto* scroll = new QScrollArea;
     scroll->setObjectName("downloadScroll");
     scroll->setWidgetResizable(true);
-    // Content wider than the viewport is cut off rather than scrolled to, so new controls here
-    // have to fit a narrow window.
+    // Content wider than the viewport is cut off rather than scrolled to, so what stands here has
+    // to give way in a narrow window: labels wrap, format boxes take fewer columns and form fields
+    // move below their labels. The page then gets taller, which the vertical scroll bar covers.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget;
     content->setObjectName("downloadContent");
     QVBoxLayout* layout = make_column(content, 8, 14);
 
-    layout->addWidget(make_label(content, "Скачивание чата", "sectionTitle"));
+    layout->addWidget(make_label(content, "Скачивание чата", "sectionTitle", true));
     widgets_.export_dialog_label = make_label(content, "Выберите диалог для экспорта", "settingsHint", true);
     layout->addWidget(widgets_.export_dialog_label);
-    layout->addWidget(make_label(content, "Форматы", "settingsSummary"));
+    layout->addWidget(make_label(content, "Форматы", "settingsSummary", true));
     widgets_.export_format_checkboxes = add_format_boxes(content, layout, "exportFormatCheck");
 
     auto* form = new QFormLayout;
@@ -186,6 +297,8 @@
     form->setFormAlignment(Qt::AlignTop);
     form->setHorizontalSpacing(18);
     form->setVerticalSpacing(12);
+    // A field moves below its label only when the two do not fit side by side.
+    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     widgets_.export_time_combo = new QComboBox(content);
     fill_choices(widgets_.export_time_combo, EXPORT_TIME_CHOICES);
     widgets_.export_speaker_combo = new QComboBox(content);
@@ -199,11 +312,11 @@
         make_button(content, "Скачать", "exportButton", "Сохранить выбранный диалог");
     layout->addLayout(right_aligned(widgets_.export_save_button));
 
-    layout->addWidget(make_label(content, "Скачивание саммери", "sectionTitle"));
+    layout->addWidget(make_label(content, "Скачивание саммери", "sectionTitle", true));
     widgets_.summary_export_dialog_label =
         make_label(content, "Выберите сохранённую версию саммери", "settingsHint", true);
     layout->addWidget(widgets_.summary_export_dialog_label);
-    layout->addWidget(make_label(content, "Форматы саммери", "settingsSummary"));
+    layout->addWidget(make_label(content, "Форматы саммери", "settingsSummary", true));
     // The same formats as above under another object name and in a second map, so the two sets of
     // ticks stay independent.
     widgets_.summary_export_format_checkboxes = add_format_boxes(content, layout, "summaryExportFormatCheck");
